The about dialog tests repeat their own mechanics. Showing the dialog and clicking the libraries text is written out twice, and one copy uses the label without checking that it was found. Running the dialog centred on a widget and recording its place is also written twice. The fixed-size check exists in two forms, and one reports only a false flag on failure.

Please have each of these steps stated once, so that the tests read as expectations and a failure says what went wrong. Every existing check must remain, and the program itself must not change.

Three pieces of test mechanics are duplicated here, and the copies have drifted apart. The libraries text is clicked in `ListsQtFirstAndTheLibrariesAskedFor` and again in `LibrariesTextDoesNothingWithoutTheLibraries`. The dialog is run centred on a widget twice within one test. The rule that a dialog's size is fixed is checked directly for the about dialog, but through a captured `bool` for the libraries dialog.

The click shows the drift most clearly. The parameterised test finds the `xo::clickable_label`, asserts that it is not null, shows the dialog and then clicks. The other test shows the dialog and passes the result of `findChild` straight to `QTest::mouseClick`. If the label were ever missing, the first test would stop with a readable assertion, while the second would hand a null widget to Qt, which probably aborts the whole test program. Nothing about the second test justifies the weaker form.

I therefore want one function, `click_libraries_text`, that keeps the stricter sequence: find, assert, show, click. The sequence of the parameterised test is preserved exactly, and the other test gains the null check. An `ASSERT_NE` inside a helper only returns from that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing label would be reported but the test would carry on, and the check that no child `QDialog` exists would then run without any click having happened.

That wrapper has one side effect in the parameterised test. The modal action runs inside the click, so a fatal failure raised while the libraries dialog is open also ends the test at that line, before the names are compared. I accept this, because the test has already failed by then. On a passing run it makes no difference.

For the fixed size, the libraries test computes `fixed` inside the modal action and asserts it after the click. Suppose the dialog had a minimum size of 300 by 200 and a maximum of 320 by 200. Today `fixed` becomes false, and `EXPECT_TRUE(fixed)` reports just that. With `expect_fixed_size` called inside the action, `EXPECT_EQ` fails on the same input and GoogleTest reports both operands, 320 by 200 and 300 by 200. It may print them as raw bytes, since `QSize` probably has no stream operator here, but that is still more than a lone false. When the two sizes are equal, both forms pass.

I considered a predicate returning `bool` for this, but it would spread the weaker report to the about dialog, which already compares the two sizes with `EXPECT_EQ`. A helper that makes the expectation itself keeps the better of the two existing forms. Its drawback is that a failure points at the helper's line and not at the test's. To compensate, the message includes the class name from the meta-object, and both dialog classes declare `Q_OBJECT`, so the output says which dialog is wrong.

Making that check inside the modal action is safe. `EXPECT_EQ` is not fatal, so the action continues to `dialog.close()` even when the sizes differ, and the dialog's event loop still ends. The size is read at the same moment as before, while the libraries dialog is visible. A dialog that never shows does not slip through either: `when_modal_shows` treats that as a failure, and `names` would stay empty and not match the expected list. The comment above the action speaks of captured locals, and since only `names` is left, I have to correct that wording.

The centring test needs more care, because its two halves record different rectangles. The first half reads `geometry()`, which excludes the window frame, and compares it with the centre of `window`. The second half reads `frameGeometry()`, because it compares the top-left corner with `pos()`, which also refers to the frame. Unifying them on one rectangle would be wrong wherever the window system draws a title bar. A helper that took a flag or a callback to choose the rectangle would leave most of the noise at the call sites.

So I return both rectangles in a small struct, `shown_place`, with the members `inner` and `frame`. The function `place_when_centred_on` registers the modal action, calls `exec_centered_on` and returns what the action stored. The action captures a local of the helper by reference, which is sound because `exec_centered_on` runs the dialog modally and so returns only after the action has closed it. Each call site then names the rectangle it needs, and the explanation of why the frame matters stays beside the comparison that depends on it.

Working through the corner case with a primary screen whose top-left is at 0, 0: the second dialog is moved to 30, 40, and `before` records its position. Centring on the 20 by 20 widget in the corner would push the dialog off the screen, so it must keep its place. Today `shown` is assigned from `frameGeometry()`, and its top-left is compared with `before`, which is 30, 40. Afterwards `.frame.topLeft()` gives the same point for the same comparison. With `.inner` and a title bar, the y coordinate would be greater than 40 and the check would fail for the wrong reason.

In the first half, the expectations for `left()` and `top()` can stay exactly as they are, because `shown` keeps its name and its meaning as the rectangle without the frame. It becomes a `const QRect` initialised by the call, so it can no longer be reused for a different kind of rectangle further down. The window modality is still checked after the dialog has run.

No new test case is needed, since the existing cases already exercise all three helpers: both click tests use the shared click, both halves of the centring test use the shared placement, and both dialogs go through the size check. The helpers belong in the anonymous namespace with the other local ones, as they concern only these dialogs. They rely on Qt, GoogleTest and `when_modal_shows`, all of which the tests already use, so no further include is required.

@@ -47,6 +47,44 @@
         if (label->styleSheet() == QLatin1String("font-size:14px; font-weight:bold;"))
             names << label->text();
     return names;
+}
+
+// Checks that the dialog's size is fixed: its largest size is also its smallest. The message
+// names the dialog's class, because every caller fails on the same line.
+void expect_fixed_size(const QWidget& dialog)
+{
+    EXPECT_EQ(dialog.maximumSize(), dialog.minimumSize())
+        << "the dialog's size is fixed: " << dialog.metaObject()->className();
+}
+
+// Shows the about dialog and clicks its libraries text as a user would. A dialog without that text
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void click_libraries_text(xo::dialog_about& about)
+{
+    auto* text = about.findChild<xo::clickable_label*>();
+    ASSERT_NE(text, nullptr);
+    about.show();
+    QTest::mouseClick(text, Qt::LeftButton);
+}
+
+// Where a dialog lay on the screen while it was shown.
+struct shown_place {
+    QRect inner; // without the window's frame
+    QRect frame; // with it
+};
+
+// Runs the about dialog centred on the widget, closes it once it shows and returns the place it
+// had. The dialog's own event loop runs the action, so the place is filled by the time
+// exec_centered_on returns.
+shown_place place_when_centred_on(xo::dialog_about& about, QWidget& widget)
+{
+    shown_place place;
+    when_modal_shows([&](QWidget& dialog) {
+        place = {dialog.geometry(), dialog.frameGeometry()};
+        dialog.close();
+    });
+    about.exec_centered_on(&widget);
+    return place;
 }
 
 } // namespace
@@ -90,7 +128,7 @@
     EXPECT_TRUE(texts.last().endsWith(QStringLiteral(" (%1)").arg(commit))) << texts.last().toStdString();
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
     EXPECT_FALSE(about->windowFlags() & Qt::WindowContextHelpButtonHint);
-    EXPECT_EQ(about->maximumSize(), about->minimumSize()) << "the dialog's size is fixed";
+    expect_fixed_size(*about);
 }
 
 // The name gives the instantiated test its name through case_name. The expected list leaves out
@@ -111,24 +149,18 @@
     // Must come before the click, since it decides which entries the libraries dialog gets.
     about->default_3rdparty_libs(c.exiftool, c.freeimage);
     QStringList names;
-    bool fixed = false;
     // Registered before the click, because the click opens a modal dialog whose event loop blocks
-    // mouseClick. The action reads the dialog and closes it from inside that loop, so the captured
-    // locals are filled by the time the click returns.
+    // mouseClick. The action reads the dialog and closes it from inside that loop, so the names
+    // are filled in by the time the click returns.
     when_modal_shows([&](QWidget& dialog) {
         names = library_names(dialog);
-        fixed = dialog.minimumSize() == dialog.maximumSize();
+        expect_fixed_size(dialog);
         dialog.close();
     });
-    // The libraries text is clicked as a user would click it.
-    auto* text = about->findChild<xo::clickable_label*>();
-    ASSERT_NE(text, nullptr);
-    about->show();
-    QTest::mouseClick(text, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click_libraries_text(*about));
     QStringList expected{QStringLiteral("Qt ") + QString::fromLatin1(qVersion())};
     expected << c.expected;
     EXPECT_EQ(names, expected);
-    EXPECT_TRUE(fixed);
     // After it closes, the libraries dialog stays a child of the about dialog, so exactly one is
     // found.
     EXPECT_EQ(about->findChildren<xo::dialog_3rd_part_lib_info*>().size(), 1) << "owned by the about dialog";
@@ -147,8 +179,7 @@
 TEST(AboutDialog, LibrariesTextDoesNothingWithoutTheLibraries)
 {
     const auto about = main_window_about();
-    about->show();
-    QTest::mouseClick(about->findChild<xo::clickable_label*>(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click_libraries_text(*about));
     // default_3rdparty_libs is never called here, so the click must create no child dialog at all.
     EXPECT_TRUE(about->findChildren<QDialog*>().isEmpty());
 }
@@ -159,12 +190,7 @@
     QWidget window;
     window.setGeometry(screen.center().x() - 200, screen.center().y() - 150, 400, 300);
     const auto about = main_window_about(&window);
-    QRect shown;
-    when_modal_shows([&](QWidget& dialog) {
-        shown = dialog.geometry();
-        dialog.close();
-    });
-    about->exec_centered_on(&window);
+    const QRect shown = place_when_centred_on(*about, window).inner;
     const QRect around = window.geometry();
     // Integer halves as in QRect::center. For example, with around.left() = L and a width of 400,
     // the sum is 2L + 399, which gives L + 199. A 500-wide dialog then subtracts 249, so its left
@@ -182,13 +208,8 @@
     // top-left off the screen.
     second->move(screen.left() + 30, screen.top() + 40);
     const QPoint before = second->pos();
-    when_modal_shows([&](QWidget& dialog) {
-        // The frame geometry is used because pos() also gives the frame's top-left.
-        shown = dialog.frameGeometry();
-        dialog.close();
-    });
-    second->exec_centered_on(&corner);
-    EXPECT_EQ(shown.topLeft(), before);
+    // The frame's place is compared because pos() also gives the frame's top-left.
+    EXPECT_EQ(place_when_centred_on(*second, corner).frame.topLeft(), before);
 }
 
 TEST(LibrariesDialog, LicenceTextIsReadUpToItsFirstZeroByte)
